Unregistering the component is meant to leave the Versions key to the products' installations, which own it. Today only the values directly in that key survive. If an installation keeps anything in sub keys below Versions, those are lost, and if Versions holds nothing but sub keys, the key itself disappears as well.

Unregistering should keep the sub keys of Versions too, at any depth, with their values' types and data. Product values should still survive as they do now, an empty Versions key should still not be left behind, and the result of unregistering should not change.

DllUnregisterServer works around the fact that the Versions key sits inside the component's own ProgID tree. It calls SaveProductVersions, lets ComServerUnregister remove the tree, and then calls RestoreProductVersions. What survives is therefore exactly what the save step collects. That step returns a vector of SSavedValue, filled from one key opened with durnok::kVersionsKey, and it has no place for a sub key.

The consequence is silent loss. The comment in DllUnregisterServer says that unregistering removes the ProgID tree, so everything below Versions goes with it, while the restore only writes values back into Versions itself. The checker's own data is one string value per product, so its version lookups probably never miss a sub key. But the key belongs to the products' installations, and the component should not discard data there only because its own code does not read it.

Take a Versions key with a string value Viewer = "5.2" and a sub key Viewer that holds a value Channel = "beta". With the present lines, the saved vector has one entry, for Viewer = "5.2". The restore creates Versions again and sets that one value, so the sub key Viewer and its Channel value are gone. With the new lines, the saved tree has one value and one sub key at the top, the sub key carries Channel, and both come back.

The second case is worse. If Versions holds no values and only the sub key Viewer, the vector is empty, saved.empty() is true, and RestoreProductVersions returns before it creates anything. The whole Versions key disappears, although it was not empty. With the new lines the check looks at both the values and the sub keys, finds one sub key, and goes on to recreate the key and what lies below it.

I want a small tree type, SSavedKey, which holds a key name, its SSavedValue list and its sub keys as further SSavedKey entries. A vector of the type being defined is allowed as a member in current C++. The alternative is a flat list of values tagged with a path relative to Versions. That loses a sub key without values unless it gets a special entry, and it means building and reopening paths. The tree matches the shape of the registry and lets each step work relative to an open handle.

The existing value loop can stay as it is and become part of a recursive SaveKey, which opens saved.name under a given parent. After the values it enumerates sub keys with RegEnumKeyExA. The buffer is QX_REG_MAX_KEY_NAME + 1 characters, so the longest key name and its terminator fit, and the returned length excludes the terminator, just as the name length does for values. Each sub key is read fully before the parent handle is closed. RestoreKey mirrors this: it creates the key, sets the values, and then restores the sub keys under the new handle. KEY_WRITE includes the right to create sub keys, so the access mask does not have to change.

Moving the Versions key aside, so that nothing has to be copied, is not practical here. The registry interface that the component uses offers no rename, and RegSaveKeyA answers ERROR_NOT_SUPPORTED. Changing ComServerUnregister to spare one sub key would put this component's special case into shared platform code. Saving and restoring in memory is already the approach, and it only needs to cover the whole key.

Failures should keep their present character. A value that cannot be read is left out today, so a sub key that cannot be opened is left out in the same way, and SaveKey returns false so that the caller does not record an empty stand-in for it. On the way back, a sub key that cannot be created is skipped together with what is below it, while its siblings are still attempted. DllUnregisterServer still returns the result of ComServerUnregister, whether or not the restore works.

Empty keys need a decision. A completely empty Versions key is still not created again, because that rule exists to avoid leaving an empty key after unregistering. A sub key without values is different: its presence may mean something to the installation that made it, so I keep it. It also means that Versions is not empty in that case, so the rule and its comment still hold. The check for nothing saved therefore belongs only at the top, in RestoreProductVersions, and not in the recursive function.

Order and format need little care. Values are collected in enumeration order and written back in that order, as now, with the same type and bytes. Sub keys are enumerated by name, so the order in which they are recreated should not matter to a reader. Nothing in the stored layout changes. The comment at the top of the source and the one in DllUnregisterServer speak only of versions and values, so both should mention the sub keys.

A test should register, put a value in Versions and a nested sub key with a string and a binary value, unregister, and check names, types and data at both levels. Separate cases should cover Versions with only a sub key, a sub key without values, and an entirely empty Versions key, which must be gone afterwards. A case with product values alone should pin down that the existing behaviour is the same.

@@ -2,7 +2,8 @@
 //
 // Unregistering keeps the installed product versions: they live under the component's own
 // ProgID key (Quillmark.VersionChecker\Versions) but are the products' installations', so a
-// new registration of the component finds them again.
+// new registration of the component finds them again. Sub keys that an installation made below
+// Versions are kept with them.
 #include "checkstore.h"
 #include "versionchecker.h"
 
@@ -30,12 +31,20 @@
     std::vector<BYTE> data;
 };
 
-std::vector<SSavedValue> SaveProductVersions()
+// A key with everything below it. The name is relative to the key it is saved from.
+struct SSavedKey
 {
-    std::vector<SSavedValue> saved;
+    std::string name;
+    std::vector<SSavedValue> values;
+    std::vector<SSavedKey> subKeys;
+};
+
+// Fills saved from the key saved.name under parent; false when that key cannot be opened.
+bool SaveKey(HKEY parent, SSavedKey& saved)
+{
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, durnok::kVersionsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return saved;
+    if (RegOpenKeyExA(parent, saved.name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
     // Enumeration stops at the first failure, which includes running out of values.
     for (DWORD index = 0;; ++index) {
         std::vector<char> name(QX_REG_MAX_VALUE_NAME + 1);
@@ -54,26 +63,53 @@
         if (RegQueryValueExA(key, value.name.c_str(), nullptr, &value.type, value.data.data(), &size) ==
             ERROR_SUCCESS) {
             value.data.resize(size);
-            saved.push_back(std::move(value));
+            saved.values.push_back(std::move(value));
         }
     }
+    for (DWORD index = 0;; ++index) {
+        char name[QX_REG_MAX_KEY_NAME + 1];
+        DWORD nameSize = DWORD(sizeof(name));
+        if (RegEnumKeyExA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        // A sub key that cannot be opened is left out, like a value that cannot be read.
+        SSavedKey subKey{std::string(name, nameSize), {}, {}};
+        if (SaveKey(key, subKey))
+            saved.subKeys.push_back(std::move(subKey));
+    }
     RegCloseKey(key);
+    return true;
+}
+
+SSavedKey SaveProductVersions()
+{
+    // When the key cannot be opened, the result has neither values nor sub keys.
+    SSavedKey saved{durnok::kVersionsKey, {}, {}};
+    SaveKey(HKEY_CLASSES_ROOT, saved);
     return saved;
 }
 
-void RestoreProductVersions(const std::vector<SSavedValue>& saved)
+// Creates the key under parent, also when it is empty, and writes back everything below it.
+void RestoreKey(HKEY parent, const SSavedKey& saved)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(parent, saved.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return;
+    for (const SSavedValue& value : saved.values)
+        RegSetValueExA(key, value.name.c_str(), 0, value.type, value.data.data(), DWORD(value.data.size()));
+    for (const SSavedKey& subKey : saved.subKeys)
+        RestoreKey(key, subKey);
+    RegCloseKey(key);
+}
+
+void RestoreProductVersions(const SSavedKey& saved)
 {
     // With nothing saved, the key is not created again, so unregistering leaves no empty Versions
     // key behind.
-    if (saved.empty())
+    if (saved.values.empty() && saved.subKeys.empty())
         return;
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, durnok::kVersionsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return;
-    for (const SSavedValue& value : saved)
-        RegSetValueExA(key, value.name.c_str(), 0, value.type, value.data.data(), DWORD(value.data.size()));
-    RegCloseKey(key);
+    RestoreKey(HKEY_CLASSES_ROOT, saved);
 }
 
 } // namespace
@@ -95,9 +131,10 @@
 
 extern "C" QX_EXPORT HRESULT DllUnregisterServer(void)
 {
-    // The values must be read before unregistering removes the ProgID tree and written back after
-    // it; the unregistration's result is returned whether or not the restore works.
-    const std::vector<SSavedValue> versions = SaveProductVersions();
+    // The values and sub keys must be read before unregistering removes the ProgID tree and
+    // written back after it; the unregistration's result is returned whether or not the restore
+    // works.
+    const SSavedKey versions = SaveProductVersions();
     const HRESULT hr = ComServerUnregister(s_classes, &s_typeLib);
     RestoreProductVersions(versions);
     return hr;
